The M3U tests check which paths a playlist file yields, but they never look at the titles that "#EXTINF:seconds,title" lines give to the entries after them. The playlist shows such a title when a song's own tags have none, so a title that is lost, garbled or attached to the wrong song would go unnoticed. Please cover titles across line ends, encodings, and entries with and without a title line. The entry-level readers should also be held to the same paths as the plain path reader, and a titled playlist saved again should read back with its paths and no titles.

The reading checks in this file go through readPlaylistFile, which returns a QStringList of paths. That result cannot carry a title, so no expectation built on it can notice what happens to the text after the comma in an "#EXTINF" line. The header also declares readPlaylistEntries and parsePlaylistEntries, which return PlaylistEntry values with a path and a title, and the tests call neither of them.

This matters outside the reader. The playlist model keeps a listedTitles hash of the titles that playlist files gave, by path, and an entry whose file has no title in its tags shows that one. If the reader attached a title to the wrong entry, or kept a carriage return at its end, the playlist window would show the mistake while every path check still passed.

A two-entry input shows the gap. For "#EXTINF:5,First\n/a.mp3\n/b.mp3\n", readPlaylistFile should give "/a.mp3" and "/b.mp3", and a path comparison accepts that whether the titles are "First" and "", or "First" twice, or both empty. Comparing the titles separately accepts only "First" followed by an empty string, which is what the header promises: the line titles the next entry, and an entry without such a line has "".

I could add a titles column to the existing path table, but most of its cases concern paths, and each of them would then need a list of empty strings beside its real expectation. A separate table, where every row has both a path list and a title list, keeps each table about one question. Paths stay in the new table because a directive wrongly taken for an entry would shift the titles as well, and seeing both lists makes such a failure easy to understand.

The existing table is still useful for the entry-level readers. Its loop writes c.bytes to list.m3u8 and compares readPlaylistFile with c.entries. I keep that comparison and use the same file for readPlaylistEntries, then hand the raw bytes to parsePlaylistEntries with the lists folder. All three must give c.entries. The header says readPlaylistFile returns the same entries' paths, so this adds no new rule. It only makes the agreement something the tests check.

Comparing PlaylistEntry values directly would need an equality operator and a readable printer, and the header shows the struct with only its two fields. I don't want the production type to grow for the sake of a test. Two small helpers, pathsOf and titlesOf, turn a list of entries into string lists, which the existing assertions already compare. A failing row then shows either the paths or the titles, and c.what names the row.

Line ends deserve their own rows because a title runs to the end of its line. With "#EXTINF:5,One\r\n/a.mp3\r\n", a reader that split only at the line feed and didn't trim the title would return "One\r", while the row expects exactly "One". A second row uses CR alone, where splitting only at line feeds would make the whole text one directive and yield no entry. The comma row is "#EXTINF:5,One, Two\n/a.mp3\n" with the expected title "One, Two": the first comma ends the seconds, and everything after it belongs to the title.

Encodings matter for titles at least as much as for paths, since names with accents are common in them. One row starts with the UTF-8 byte-order mark directly before "#EXTM3U" and expects "Caf\u00e9" as the title of its only entry. If the mark stayed in the text, that first line would no longer start with "#" and would probably come out as an extra entry. Another row uses the Windows bytes \xE9 and \x96 and expects the accented letter and the en dash.

The last row combines titles with entries that are rewritten on reading: a relative "sub/a.mp3" and "file:///m/b%20c.mp3". Their paths become a file below the temporary folder and "/m/b c.mp3", while their titles remain "One" and "Two". That pins down that the title goes with the entry, whatever form the entry's path had in the file. Each row is checked both from bytes and through a file, so a difference between parsePlaylistEntries and readPlaylistEntries in the titles shows up too.

The binary test gets the same treatment for the entry list. At present it asserts that the song bytes with their zero bytes and the missing none.m3u give no paths through readPlaylistFile. I store the path of the written song file once and ask readPlaylistEntries for both files too. I deliberately don't pass the binary bytes to parsePlaylistEntries, because the header promises the empty result for a file being read and says nothing about zero bytes handed to the parser directly.

The writer takes only a QStringList, so it has no titles to store. The round trip makes that explicit: a file with the titles "One" and "Two" is read for its paths, those paths are written over it, and reading again must give the same two paths with two empty titles. One path is "/Caf\u00e9/#2.mp3", which also shows that UTF-8 without a byte-order mark is read back correctly and that a "#" inside a path does not turn the line into a directive. The titles are read once before the save, so the later empty strings show an effect of writing and not of a reader that never found them.

Some inputs stay out on purpose. The header doesn't settle what a blank line between a title line and its song does to the title, nor which of two consecutive title lines wins, so expecting either result would be a guess. The comment at the top of the file should mention titles, because they become part of what these tests describe. The program itself needs no change: every expectation rests on what the header documents, and the existing assertions remain as strict as they are.

@@ -1,4 +1,5 @@
-// M3U files as other players write them and as the program writes them.
+// M3U files as other players write them and as the program writes them: the paths they name and the
+// titles their "#EXTINF" lines give.
 #include "playlist/m3u_file.h"
 #include "tests/playlist/playlist_fixture.h"
 
@@ -23,6 +24,21 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The entries' paths and titles as lists of their own, which a failed comparison can print.
+QStringList pathsOf(const QList<playlist::PlaylistEntry>& entries) {
+    QStringList paths;
+    for (const playlist::PlaylistEntry& e : entries)
+        paths << e.path;
+    return paths;
+}
+
+QStringList titlesOf(const QList<playlist::PlaylistEntry>& entries) {
+    QStringList titles;
+    for (const playlist::PlaylistEntry& e : entries)
+        titles << e.title;
+    return titles;
 }
 
 TEST(M3uRead, AnyLineEndDirectivesRelativePathsAndUris) {
@@ -65,9 +81,14 @@
          {music + "a b.mp3", "C:\\Music\\c.mp3"}},
         {"empty file", "", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(playlist::readPlaylistFile(put(lists + "list.m3u8", c.bytes)), c.entries)
-            << c.what;
+    const QDir folder(dir.path() + "/lists");
+    for (const Case& c : cases) {
+        const QString path = put(lists + "list.m3u8", c.bytes);
+        EXPECT_EQ(playlist::readPlaylistFile(path), c.entries) << c.what;
+        // The entries name the same paths, read from the file or parsed from its bytes.
+        EXPECT_EQ(pathsOf(playlist::readPlaylistEntries(path)), c.entries) << c.what;
+        EXPECT_EQ(pathsOf(playlist::parsePlaylistEntries(c.bytes, folder)), c.entries) << c.what;
+    }
 }
 
 TEST(M3uRead, BinaryOrMissingFileGivesNoEntries) {
@@ -75,10 +96,58 @@
     // The explicit length 22 keeps the zero bytes, which a plain char pointer would cut off at the
     // first one.
     QByteArray binary("ID3\x03\x00\x00\x00\x00\x00\x10\r\n\xff\xfb\x90\x64\nabc\r\n", 22);
-    EXPECT_TRUE(playlist::readPlaylistFile(put(dir.path() + "/song.m3u", binary)).isEmpty());
+    const QString song = put(dir.path() + "/song.m3u", binary);
+    EXPECT_TRUE(playlist::readPlaylistFile(song).isEmpty());
+    EXPECT_TRUE(playlist::readPlaylistEntries(song).isEmpty());
     EXPECT_TRUE(playlist::readPlaylistFile(dir.path() + "/none.m3u").isEmpty());
+    EXPECT_TRUE(playlist::readPlaylistEntries(dir.path() + "/none.m3u").isEmpty());
     // A folder path gives the same empty result as a missing file.
     EXPECT_TRUE(playlist::readPlaylistFile(dir.path()).isEmpty()); // a folder
+}
+
+TEST(M3uRead, AnExtinfLineTitlesTheNextEntryOnly) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QStringList paths;
+        QStringList titles;
+    } cases[] = {
+        {"a title for each entry",
+         "#EXTM3U\n#EXTINF:123,Artist - Title\n/a.mp3\n#EXTINF:-1,X\n/b.mp3\n",
+         {"/a.mp3", "/b.mp3"},
+         {"Artist - Title", "X"}},
+        {"only the first entry titled",
+         "#EXTINF:5,First\n/a.mp3\n/b.mp3\n",
+         {"/a.mp3", "/b.mp3"},
+         {"First", ""}},
+        {"only the second entry titled",
+         "/a.mp3\n#EXTINF:5,Second\n/b.mp3\n",
+         {"/a.mp3", "/b.mp3"},
+         {"", "Second"}},
+        {"CR LF", "#EXTINF:5,One\r\n/a.mp3\r\n", {"/a.mp3"}, {"One"}},
+        {"CR only", "#EXTINF:5,One\r/a.mp3\r", {"/a.mp3"}, {"One"}},
+        {"a comma in the title", "#EXTINF:5,One, Two\n/a.mp3\n", {"/a.mp3"}, {"One, Two"}},
+        {"UTF-8 with byte-order mark",
+         "\xEF\xBB\xBF#EXTM3U\n#EXTINF:5,Caf\xC3\xA9\n/a.mp3\n",
+         {"/a.mp3"},
+         {"Caf\u00e9"}},
+        {"Windows code page",
+         "#EXTINF:5,Caf\xE9 \x96 Bar\n/a.mp3\n",
+         {"/a.mp3"},
+         {"Caf\u00e9 \u2013 Bar"}},
+        {"a relative path and a file URI",
+         "#EXTINF:5,One\nsub/a.mp3\n#EXTINF:6,Two\nfile:///m/b%20c.mp3\n",
+         {dir.path() + "/sub/a.mp3", "/m/b c.mp3"},
+         {"One", "Two"}},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = playlist::parsePlaylistEntries(c.bytes, QDir(dir.path()));
+        EXPECT_EQ(pathsOf(parsed), c.paths) << c.what;
+        EXPECT_EQ(titlesOf(parsed), c.titles) << c.what;
+        const auto read = playlist::readPlaylistEntries(put(dir.path() + "/list.m3u", c.bytes));
+        EXPECT_EQ(titlesOf(read), c.titles) << c.what;
+    }
 }
 
 TEST(M3uWrite, EveryLineEndsWithCrLfAndTheFileKeepsItsPermissions) {
@@ -99,6 +168,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"mix.m3u"}); // no temp left
 }
 
+TEST(M3uWrite, ATitledPlaylistSavedAgainKeepsItsPathsWithoutTitles) {
+    QTemporaryDir dir;
+    const QString path = put(dir.path() + "/mix.m3u",
+                             "#EXTINF:5,One\n/m/a b.mp3\n#EXTINF:6,Two\n/Caf\xC3\xA9/#2.mp3\n");
+    const QStringList paths = {"/m/a b.mp3", "/Caf\u00e9/#2.mp3"};
+    const auto before = playlist::readPlaylistEntries(path);
+    EXPECT_EQ(pathsOf(before), paths);
+    EXPECT_EQ(titlesOf(before), (QStringList{"One", "Two"}));
+    // The writer is given paths alone, so the titles go.
+    ASSERT_TRUE(playlist::writePlaylistFile(path, pathsOf(before)));
+    const auto after = playlist::readPlaylistEntries(path);
+    EXPECT_EQ(pathsOf(after), paths);
+    EXPECT_EQ(titlesOf(after), (QStringList{"", ""}));
+}
+
 TEST(M3uWrite, AFolderThatRefusesWritesFailsAndLeavesTheOldFile) {
     QTemporaryDir dir;
     const QString path = put(dir.path() + "/old.m3u", "/x.mp3\r\n");
